The Preferences tests check some promises for only part of the six stored values. Reset is checked for level, coins and rateUs, yet rateUs still holds its default when Reset runs. Falling back to defaults without a store is checked for coins alone. The test that sets all six properties does not show that each setter persists by itself. A stored 0 is read back for level but not for rateUs, which also defaults to 1. Please make these checks cover all the properties concerned, so that progress lost through one forgotten field or setter fails a test.

Preferences mirrors six integer keys of the settings store, and its header makes the same promises for all of them: each has a default, each setter writes all six keys and persists them before it returns, and Reset empties the store and reads the defaults back. The implementation has to name the six fields one by one somewhere, so the likely mistake is one forgotten or mistyped field. A test that looks at two or three of the six cannot catch that mistake in the others.

The Reset test shows the gap best. It sets Level to 5 and Coins to 120, calls Reset, and expects Level 1, Coins 0 and RateUs 1. RateUs is never changed before the call, so its check holds even if Reset ignores that field completely. The other three properties, isRate, RemoveAds and Score, are not looked at there at all.

With concrete values: suppose Reset left the field behind RateUs alone. Today it is 1 before Reset and 1 after, and the test passes. If the six properties instead hold 21 to 26 in the order israte, level, coins, rateUs, ads, score, then rateUs holds 24 before Reset. The same fault would leave 24 where 1 is expected, and the check would fail with the key in its message. None of the numbers 21 to 26 equals a default, so each property has to be actively put back.

Persistence has a subtler gap. The test with one case per key calls all six setters, restarts, and compares the store and the getters with 11 to 16. That proves the mapping between property and key. It does not prove that each setter persists, because any later setter writes all six values again. Moreover, closing a SettingsStore commits whatever is still uncommitted, so the restart itself would hide a setter that forgot to persist.

To prove it, each setter has to run alone, and the result has to be read through a second reader while the first store is still open. The committed function of StoredSettings does exactly that: it opens the file anew and sees only what was persisted. So I want a test that, for each property in turn, takes a fresh store, sets that property to 7, and compares all six keys with what another reader finds.

For Score, for example, the expected contents are score 7, level 1, rateUs 1, and 0 for israte, coins and ads. The fallback passed to committed is -1, which is neither 7 nor any default, so a key that was not written cannot pass for a written one. This covers both halves of the promise for every setter: the changed value reaches the file, and so do the other five.

Making a new StoredSettings in every round is safe. Its constructor removes the folder named after the test before opening the file, and its destructor unbinds Preferences and removes the folder again. Binding re-reads the shared instance, so the 7 from one round does not survive into the next. If I used one store for all rounds, the earlier changes would still be there, and the expected values would depend on the order of the rounds.

All this needs the list of properties in more than one test. At present the pointers to setters and getters sit in a table local to a single test, while a separate array at file level holds just the key names. I move the table to file level, give each row its default value as well, and let it replace the array. Then the names and defaults stand in one place, and a seventh property would need one new row to enter all these loops.

The alternative is to write out six getter calls in every test, as the empty-store test does now. That works, but it makes each test longer, and it makes it easy to stop short, as the Reset test does after three of them. I also considered a parameterised gtest suite over the six keys. It would suit the new test, but Reset and the unbound case are about all six values at once, so they would still need a plain table.

Two small helpers go with the table. One sets the properties to consecutive numbers from a given start, so that no two are equal. The other expects every default and takes a short text saying in which situation it is called. The text matters because a failing expectation inside a helper reports the helper's line; the key and the situation together tell the reader which test and property to look at.

In the Reset test the absence checks widen too. Today the file is checked for level, coins, RATING_RESPONSE and Vehicle1. I keep all four and add the remaining progress keys by walking the table. A restart afterwards followed by the defaults check also shows that nothing comes back when the file is reopened. This follows from the keys being absent, but it is the behaviour a player would actually notice.

The unbound case gets the same treatment. Now 70 coins are set, the store goes away, and Coins is expected to read 0. The code that handles a missing store may well be a separate path that resets fields by itself, so one field says little about the rest. With 51 to 56 set beforehand, a Score that stayed at 56 would fail, whereas today nothing would show it. The following check with 5 coins held in memory stays as it is.

The test about unbounded values reads back a stored 0 for level, because 0 differs from the default 1 and could be mistaken for a missing key. RateUs also defaults to 1, so the same mistake is possible there, and there it would turn a cleared flag on again. I store 0 under rateUs as well and read it once after binding and once after the change of Coins and the restart. The other four properties default to 0, so a zero would prove nothing for them.

The literal defaults do not get weaker by moving into the table: 1 for level and rateUs and 0 for the rest are still written by hand in the test, not taken from Preferences. The member pointers also keep their types, which pick the int-taking setter or the const getter from the shared name. Nothing outside the tests has to change, and every new expectation follows from what the header promises, so the cases should hold with the program as it stands.

@@ -15,19 +15,44 @@
 // store, a view of the committed values and a restart. The instance reads the store when it is
 // created or rebound, so a value set directly on the store shows in a getter only after
 // bindPreferencesStore. Values set through the properties need no such step.
-constexpr const char* keys[] = {"israte", "level", "coins", "rateUs", "ads", "score"};
+
+// One row for each of the six properties. Setter and getter share one name, and these pointer
+// types choose the overload: the one taking an int, or the const one returning it.
+struct Property {
+    const char* key;
+    int defaultValue;
+    void (Preferences::*set)(int);
+    int (Preferences::*get)() const;
+};
+constexpr Property properties[] = {
+    {"israte", 0, &Preferences::isRate, &Preferences::isRate},
+    {"level", 1, &Preferences::Level, &Preferences::Level},
+    {"coins", 0, &Preferences::Coins, &Preferences::Coins},
+    {"rateUs", 1, &Preferences::RateUs, &Preferences::RateUs},
+    {"ads", 0, &Preferences::RemoveAds, &Preferences::RemoveAds},
+    {"score", 0, &Preferences::Score, &Preferences::Score},
+};
+
+// Sets the properties to first, first + 1 and so on, in the order of the table.
+void setAllFrom(int first) {
+    int value = first;
+    for (const Property& property : properties) (Preferences::Instance().*property.set)(value++);
+}
+
+// Expects the default of every property; when names the situation in a failure.
+void expectDefaults(const char* when) {
+    for (const Property& property : properties)
+        EXPECT_EQ((Preferences::Instance().*property.get)(), property.defaultValue)
+            << property.key << ": " << when;
+}
 
 TEST(PreferencesTest, AnEmptyStoreGivesTheDefaults) {
     StoredSettings settings;
     Preferences& p = Preferences::Instance();
-    EXPECT_EQ(p.Level(), 1);
-    EXPECT_EQ(p.Coins(), 0);
-    EXPECT_EQ(p.RateUs(), 1);
-    EXPECT_EQ(p.isRate(), 0);
-    EXPECT_EQ(p.RemoveAds(), 0);
-    EXPECT_EQ(p.Score(), 0);
-    for (const char* key : keys)
-        EXPECT_FALSE(settings.store().hasKey(key)) << key << ": reading writes nothing";
+    expectDefaults("bound to an empty store");
+    for (const Property& property : properties)
+        EXPECT_FALSE(settings.store().hasKey(property.key))
+            << property.key << ": reading writes nothing";
     EXPECT_EQ(&Preferences::Instance(), &p);
 }
 
@@ -55,31 +80,28 @@
     EXPECT_EQ(Preferences::Instance().Level(), 4);
 }
 
+TEST(PreferencesTest, EachPropertySetAlonePersistsAllSixKeys) {
+    for (const Property& changed : properties) {
+        // A fresh store each time, so no other setter can have persisted the value.
+        StoredSettings settings;
+        (Preferences::Instance().*changed.set)(7);
+        for (const Property& property : properties) {
+            const int expected = &property == &changed ? 7 : property.defaultValue;
+            EXPECT_EQ(settings.committed(property.key, -1), expected)
+                << property.key << " after setting " << changed.key;
+        }
+    }
+}
+
 TEST(PreferencesTest, EachPropertyKeepsItsOwnKey) {
-    struct Case {
-        const char* key;
-        // Setter and getter share one name, and these pointer types choose the overload: the one
-        // taking an int, or the const one returning it.
-        void (Preferences::*set)(int);
-        int (Preferences::*get)() const;
-    };
-    const Case cases[] = {
-        {"israte", &Preferences::isRate, &Preferences::isRate},
-        {"level", &Preferences::Level, &Preferences::Level},
-        {"coins", &Preferences::Coins, &Preferences::Coins},
-        {"rateUs", &Preferences::RateUs, &Preferences::RateUs},
-        {"ads", &Preferences::RemoveAds, &Preferences::RemoveAds},
-        {"score", &Preferences::Score, &Preferences::Score},
-    };
     StoredSettings settings;
     // Each property gets its own number, 11 for israte up to 16 for score, so two properties
-    // sharing or swapping a key would show. The second loop counts through the same numbers again,
-    // so both must walk the table in the same order.
+    // sharing or swapping a key would show. The loop below counts through the same numbers again,
+    // in the same order.
+    setAllFrom(11);
+    settings.restart();
     int value = 10;
-    for (const Case& c : cases) (Preferences::Instance().*c.set)(++value);
-    settings.restart();
-    value = 10;
-    for (const Case& c : cases) {
+    for (const Property& c : properties) {
         ++value;
         EXPECT_EQ(settings.store().getInt(c.key, -1), value) << c.key;
         EXPECT_EQ((Preferences::Instance().*c.get)(), value) << c.key;
@@ -88,36 +110,41 @@
 
 TEST(PreferencesTest, ValuesAreNeitherBoundedNorClamped) {
     StoredSettings settings;
-    // Zero is below the default level of 1, so reading it back shows that a stored 0 is neither
+    // Level and rateUs default to 1, so reading a 0 back shows that a stored 0 is neither
     // raised nor taken for a missing key.
     settings.store().setInt("level", 0);
+    settings.store().setInt("rateUs", 0);
     settings.store().persist();
     game::bindPreferencesStore(&settings.store());
     EXPECT_EQ(Preferences::Instance().Level(), 0);
+    EXPECT_EQ(Preferences::Instance().RateUs(), 0);
     Preferences::Instance().Coins(-30);
     settings.restart();
     EXPECT_EQ(Preferences::Instance().Coins(), -30);
+    EXPECT_EQ(Preferences::Instance().RateUs(), 0);
     EXPECT_EQ(Preferences::Instance().Level(), 0);
 }
 
 TEST(PreferencesTest, ResetEmptiesTheWholeStoreAndReadsTheDefaults) {
     StoredSettings settings;
     Preferences& p = Preferences::Instance();
-    p.Level(5);
-    p.Coins(120);
+    // None of 21 to 26 is a default, so Reset has to put every property back.
+    setAllFrom(21);
     // Keys of the rating dialog and of the vehicles go too.
     settings.store().setInt("RATING_RESPONSE", 3);
     settings.store().setInt("Vehicle1", 1);
     settings.store().persist();
 
     p.Reset();
-    EXPECT_EQ(p.Level(), 1);
-    EXPECT_EQ(p.Coins(), 0);
-    EXPECT_EQ(p.RateUs(), 1);
+    expectDefaults("after Reset");
     // Here -1 is both the fallback and the expected value: the keys must be absent from the file,
     // not rewritten with their defaults.
-    for (const char* key : {"level", "coins", "RATING_RESPONSE", "Vehicle1"})
+    for (const Property& property : properties)
+        EXPECT_EQ(settings.committed(property.key, -1), -1) << property.key;
+    for (const char* key : {"RATING_RESPONSE", "Vehicle1"})
         EXPECT_EQ(settings.committed(key, -1), -1) << key;
+    settings.restart();
+    expectDefaults("after Reset and a restart");
 }
 
 TEST(PreferencesTest, RebindingReadsWhatWasWrittenBehindItsBackAndKeepsTheInstance) {
@@ -135,11 +162,11 @@
 TEST(PreferencesTest, WithoutAStoreValuesLiveInMemoryOnly) {
     {
         StoredSettings settings;
-        Preferences::Instance().Coins(70);
+        setAllFrom(51);
     }
-    // The instance outlives the settings of the inner block, but the 70 coins do not stay with it.
+    // The instance outlives the settings of the inner block, but their values do not stay with it.
     Preferences& p = Preferences::Instance();
-    EXPECT_EQ(p.Coins(), 0) << "unbound: the defaults";
+    expectDefaults("unbound");
     p.Coins(5);
     EXPECT_EQ(p.Coins(), 5);
     // A new empty store replaces what was held in memory: the 5 coins are dropped, not carried
